Reversing an eased action finds the partner of a named curve through index arithmetic and two loose conditions, and the in-out case is only implied by a comment. Make that rule readable with its three cases explicit, because new curves depend on it. Results must stay the same.

For a named curve, the reversal code computes the offset of `kind_` from `EaseKind::SineIn` and then tests `i % 3` in two separate `if` statements. Each one casts `kind_` to `int`, shifts it by 1 and casts back. The third case, an in-out curve, has no code at all: only a comment says that remainder 2 stays. A reader has to combine the remainders, the casts and the comment to see that this is one choice with three outcomes.

I move that choice into a file-local function, `mirroredCurve`, which switches on the remainder. Each case then says which curve it handles and returns the result, so the in-out case is visible in code. A table or a switch over every enumerator would also work, but it would grow with each new curve. The header already documents that the kinds from `SineIn` on stand in groups of in, out, in-out, so relying on that order remains sound.

The rate kinds must not reach the function. `In` is 3 below `SineIn`, so its remainder would be 0 and it would wrongly become `Out`. The existing branches already keep `In`, `Out` and `InOut` away from this path, so I leave them in place and state the precondition in the function's comment. The header's remark that `ActionEase::reverse` adds or subtracts 1 still describes the outcome, although the arithmetic now sits in a function that it calls.

`QuadIn` has offset 3 and remainder 0, so it becomes `QuadOut` both before and after. `QuadOut` has offset 4 and remainder 1, so it goes back to `QuadIn`, and `QuadInOut`, with offset 5 and remainder 2, stays as it is. A test should pin down one such group through `reverse()` and `getKind()`, plus the last group, `BounceIn` to `BounceInOut`, where a wrong shift could leave the enumeration. The inner action in that test needs a reverse of its own.

@@ -86,6 +86,20 @@
     return t;
 }
 
+// The partner of a named curve; kind must be SineIn or later. From there on the kinds come in
+// threes: in, out, in-out.
+static EaseKind mirroredCurve(EaseKind kind) {
+    const int value = static_cast<int>(kind);
+    switch ((value - static_cast<int>(EaseKind::SineIn)) % 3) {
+        case 0:  // An in curve, such as QuadIn: its out curve comes next.
+            return static_cast<EaseKind>(value + 1);
+        case 1:  // An out curve, such as QuadOut: its in curve comes just before.
+            return static_cast<EaseKind>(value - 1);
+        default:  // An in-out curve is its own partner.
+            return kind;
+    }
+}
+
 ActionEase::ActionEase(ActionInterval* inner, EaseKind kind, float param)
     : inner_(inner), kind_(kind), param_(param) {
     // inner must not be null here; Ease::create checks before constructing.
@@ -106,12 +120,7 @@
         // is the curve of Out with rate 2. A rate of 0 is kept to avoid dividing by it.
         p = param_ != 0 ? 1 / param_ : param_;
     } else if (kind_ != EaseKind::InOut) {
-        // The named curves come in threes: in, out, in-out.
-        int i = static_cast<int>(kind_) - static_cast<int>(EaseKind::SineIn);
-        // QuadIn is at offset 3, remainder 0, so it moves up to QuadOut; QuadOut at 4, remainder
-        // 1, moves back. Remainder 2 is an in-out curve and stays.
-        if (i % 3 == 0) k = static_cast<EaseKind>(static_cast<int>(kind_) + 1);
-        if (i % 3 == 1) k = static_cast<EaseKind>(static_cast<int>(kind_) - 1);
+        k = mirroredCurve(kind_);
     }
     return makeAutoreleased<ActionEase>(r, k, p);
 }
